The desktop gait fuzz target lets its input replace the review catalog or the overlay's manifest, but the third review file, the sheet, is always the small pack's own overlay. So no input tests how the overlay loader treats unusual sheet bytes, or a sheet that is not the one the catalog pins. Let the input also stand in for the sheet, both with its digest pinned by the catalog and with the catalog still pinning the real sheet. An accepted overlay must carry exactly the pinned bytes. Inputs whose first byte is below 128 must keep their present meaning.

The target reads its first byte only for parity. `catalogSlot` is `data[0] % 2 == 0`, so an even byte makes the rest of the input `local-review.json` and an odd byte makes it `manifest.json`. Whichever is chosen, `natural.png` is written from `small.overlay` into both the `zell` and the `wumi` folder. The loader reads three kinds of file here, and the fuzzer controls only two of them.

The gap matters because the sheet is the one file whose bytes are handed on. `LocalDesktopGait` keeps them in its `sheet` member, and its contract is that they are the bytes exactly as verified against the catalog's SHA-256. The present check compares `gait->sheet` and `gait->sha256` with `small.overlay`, which is a good check. However, the file on disk always holds those same bytes, so a loader that skipped the digest comparison for the sheet would still pass it whenever the rest of the input is well formed.

Two different situations are worth having. In the first, the catalog pins the digest of the input itself, just as it already does for a fuzzed manifest. That lets arbitrary sheet bytes get past the digest comparison and reach whatever the loader does next. In the second, the input lies in the folder while the catalog still pins the digest of `small.overlay`. There the loader has to notice the difference, and only an input identical to the real sheet may be accepted.

The selector has to come from the first byte, and inputs already saved in a corpus depend on it. Taking `data[0] % 4` would be the obvious extension, but it would give a new meaning to bytes such as 2 and 3, which currently choose the catalog and the manifest. I use the top bit instead. Bytes from 0 to 127 keep the even and odd rule unchanged, and bytes from 128 up choose the sheet, with parity deciding whether its digest is pinned. Saved inputs that start at 128 or above do change meaning. The seeds probably use small values such as 0 and 1, but that still has to be checked against the tool that writes them.

Four outcomes no longer fit in one `bool`, so I name them in an `InputSlot` enumeration and let a small `slotFor` function map the byte. The target body then asks which slot it is in, and the bit arithmetic stays in one place with a comment. A second `bool` next to `catalogSlot` would also work, but readers would have to work out what each combination of the two means.

The body needs two separate values for the sheet. `sheet` holds the bytes written as `natural.png`, and `pinnedSheet` holds the bytes that an accepted overlay must contain. `catalogFor` already takes the sheet as a parameter and pins its digest, so it only needs `pinnedSheet` as its argument. The two values are the same in the catalog, manifest and pinned sheet slots. In the swapped slot they differ unless the input happens to equal the real overlay.

Take the input byte 0x80 followed by `abc`. Today 128 is even, so `abc` is written as `local-review.json`, which is not even JSON, and the sheet is the real overlay. With the new selector `abc` becomes `natural.png` in both folders, the manifest is the one from `goodManifest`, and the catalog pins the SHA-256 of `abc`. If the loader accepts that, `gait->sheet` must be `abc` and `gait->sha256` must be its digest.

Now take 0x81 followed by `abc`. Today 129 is odd, so `abc` becomes the manifest and the catalog pins that text. With the new selector `abc` is the sheet and the catalog pins `small.overlay`. The loader should refuse this, and it reports a failed check as a `NestHTTPError` of kind `invalid`. If it returned an overlay anyway, the comparison with `pinnedSheet` would fail and the fuzzer would keep the input.

An input of one byte leaves `input` empty. With 0x80 that means an empty sheet with a correct digest, and with 0x81 an empty sheet against the real digest. Both are useful and need no special case, because the check holds however the loader treats an empty file. I deliberately do not demand that the pinned slot is accepted: whether the loader looks at the image beyond its digest is its own business, and the target should only state what must be true of an accepted overlay.

For the catalog and manifest slots nothing moves: `sheet` and `pinnedSheet` are both `small.overlay`, so the same files are written and the comparison asks for the same bytes as before. Seeds for the new slots would be the real overlay's bytes behind 0x80 and behind 0x81, since both pin the digest that the sheet really has. The comment at the top describes how the first byte is read, so it has to cover the new range as well.

@@ -1,6 +1,8 @@
-// The local walk and run overlay's review files: the catalog ("local-review.json", first byte even) or
-// the overlay's manifest (first byte odd; the catalog then pins its digest). Only files under the
-// review root named by the two review pets' folders may be used.
+// The local walk and run overlay's review files. With a first byte below 128 the input is the catalog
+// ("local-review.json", first byte even) or the overlay's manifest (first byte odd; the catalog then
+// pins its digest). From 128 up it is the sheet ("natural.png"), with its own digest pinned (first byte
+// even) or with the real sheet's digest still pinned (first byte odd). Only files under the review root
+// named by the two review pets' folders may be used.
 #include "fuzz_target.h"
 #include "small_pack.h"
 
@@ -73,6 +75,28 @@
     return true;
 }
 
+// The review file that the input after its first byte replaces.
+enum class InputSlot {
+    // The catalog, beside a known manifest and sheet.
+    catalog,
+    // The manifest, under a catalog that pins its digest.
+    manifest,
+    // The sheet, under a catalog that pins its digest.
+    pinnedSheet,
+    // The sheet, under a catalog that still pins the small pack's overlay.
+    swappedSheet,
+};
+
+// The top bit chooses the sheet and the lowest bit the case, so bytes below 0x80 choose between the
+// catalog and the manifest by parity alone.
+InputSlot slotFor(uint8_t first)
+{
+    const bool even = first % 2 == 0;
+    if (first < 0x80)
+        return even ? InputSlot::catalog : InputSlot::manifest;
+    return even ? InputSlot::pinnedSheet : InputSlot::swappedSheet;
+}
+
 } // namespace
 
 PEBBO_FUZZ_TARGET(desktop_gait)
@@ -80,9 +104,8 @@
     // At least one byte is needed to choose which file the input replaces.
     if (size < 1)
         return 0;
-    // An even first byte makes the rest of the input the catalog beside a known manifest. An odd
-    // byte makes it the manifest, under a catalog that pins that manifest's digest.
-    const bool catalogSlot = data[0] % 2 == 0;
+    // The rest of the input replaces one review file; the others are known ones.
+    const InputSlot slot = slotFor(data[0]);
     const QByteArray input = fuzz::bytes(data + 1, size - 1);
     const fuzz::SmallPack &small = fuzz::SmallPack::shared();
     NestReadyPack pack;
@@ -96,14 +119,19 @@
     // only zell.
     QDir().mkpath(root + QStringLiteral("/DesktopGait/zell"));
     QDir().mkpath(root + QStringLiteral("/DesktopGait/wumi"));
-    const QByteArray manifest = catalogSlot ? goodManifest() : input;
+    const QByteArray manifest = slot == InputSlot::manifest ? input : goodManifest();
+    // The sheet on disk, and the sheet an accepted overlay must hold. They can differ only in the
+    // swapped slot, where the catalog pins the real overlay and the folders hold the input.
+    const bool sheetSlot = slot == InputSlot::pinnedSheet || slot == InputSlot::swappedSheet;
+    const QByteArray sheet = sheetSlot ? input : small.overlay;
+    const QByteArray pinnedSheet = slot == InputSlot::pinnedSheet ? input : small.overlay;
     fuzz::writeFile(root + QStringLiteral("/local-review.json"),
-                    catalogSlot ? input : catalogFor(pack.manifest.petId, manifest, small.overlay));
-    // The same manifest and the real overlay sheet go into both folders, so either folder holds
-    // matching files.
+                    slot == InputSlot::catalog ? input : catalogFor(pack.manifest.petId, manifest, pinnedSheet));
+    // The same manifest and the same sheet go into both folders, so a catalog can name either folder
+    // and find the same files.
     for (const QString &folder : {QStringLiteral("zell"), QStringLiteral("wumi")}) {
         fuzz::writeFile(root + QStringLiteral("/DesktopGait/") + folder + QStringLiteral("/manifest.json"), manifest);
-        fuzz::writeFile(root + QStringLiteral("/DesktopGait/") + folder + QStringLiteral("/natural.png"), small.overlay);
+        fuzz::writeFile(root + QStringLiteral("/DesktopGait/") + folder + QStringLiteral("/natural.png"), sheet);
     }
 
     std::optional<LocalDesktopGait> gait;
@@ -125,7 +153,7 @@
     fuzz::require(gait->atlas == root + QStringLiteral("/DesktopGait/zell/natural.png") ||
                       gait->atlas == root + QStringLiteral("/DesktopGait/wumi/natural.png"),
                   "an overlay sheet outside the review pets' folders");
-    fuzz::require(gait->sheet == small.overlay && gait->sha256 == Crypto::sha256Hex(small.overlay),
+    fuzz::require(gait->sheet == pinnedSheet && gait->sha256 == Crypto::sha256Hex(pinnedSheet),
                   "an overlay sheet other than the pinned one");
     // Its geometry must match goodManifest: the pack's frame size, 8 columns and 28 frames.
     fuzz::require(gait->manifest.frameSize == pack.manifest.frameSize && gait->manifest.columns == 8 &&
